When a row of the standings gets its place and the medal sprite cannot be set, for instance because an authored name in placeSprites is misspelled, the error says nothing about the row, the place or the list entry involved. By then the row has also taken the new place and number while its medal is still the old one. The error should identify the row, the place and the placeSprites entry, and keep the original cause reachable. A failed SetPlace should leave the row's place, number and medal as they were. Places with valid sprites must look as they do today.

SetPlace does three things in order: it stores value in place, it fills placeText, and it picks a name from placeSprites for placeIcon->SetSprite. Only the last step depends on an authored sprite name being right. Image::SetSprite looks the name up in the default atlas and throws for an unknown one. Nothing in SetPlace handles that, so the exception leaves the function as it was raised, after the first two steps have already taken effect.

That causes two problems. The first is that whoever reads the error has to work out where the name came from. SetSprite receives only a name, so it cannot know that the name belongs to a standings row, or to which place. The mapping from place to entry is not obvious either: it depends on placeToWinMin, on losingPlaceSprite, and on the clamp to the length of the list. The second problem is the half-updated row, which holds the new place and number beside the previous medal.

Take placeToWinMin at 3, four sprites, and a fourth entry misspelled as 'medal-lots'. SetPlace(5) computes index 3. At present place becomes 5, the text shows 5, and then the bare sprite error escapes. With the new code the medal is tried first, the call fails before place or placeText is touched, and for a row object named Row the message starts with "CharacterInfo 'Row': place 5 (placeToWinMin 3) takes placeSprites[3] of 4, 'medal-lots', which could not be set:", followed by the text of the original error. SetPlace(2) with a valid second entry still takes index 1, sets that sprite, and then stores and shows 2.

I put the list length and placeToWinMin into the message because the index alone can mislead. With only three sprites, place 5 is clamped from index 3 to index 2, so the message says placeSprites[2] of 3, and it becomes clear why a losing place uses the third entry. The name is in quotes so that a blank entry is visible too. The clamped index goes into a variable that serves both the lookup and the message, so the two cannot disagree.

One alternative is to catch the error and keep going with the old medal or the first sprite. I reject that because it would hide an authoring mistake behind a plausible but wrong medal. Checking the names while the fields are visited is not attractive either, since that function serves more than loading and the atlas may not be ready at that point. Rethrowing with context keeps the failure as loud as it is now and makes it actionable.

The type of the exception needs care. I throw a std::runtime_error through std::throw_with_nested, so code that catches std::exception keeps working and std::rethrow_if_nested still gives access to the first error. A handler that names a more specific type around SetPlace would no longer match directly; there is probably none, but that should be checked. The original what() text is also appended, because a top-level handler probably prints only the outer message. Anything thrown that does not derive from std::exception passes through unchanged, though still before the row has taken the new place.

Moving the medal to the front changes nothing for a successful call, because the same three results are in place when SetPlace returns. After a failure, a caller that carries on regardless finds the old value in place, so a later SetName would decide on the strike-through from that old value. That agrees with the number and medal the row still shows, and I prefer it to a mixture of two places. The panel numbers its rows from 1 upward with int(i) + 1, so ordinary calls are unaffected. The comment at the top of the file should state this behaviour, since it already describes how a row is filled.

A test should set a valid place first, then put an unknown name in the entry for another place and call SetPlace for it. It should check that the message contains the place, the index and the quoted name, that a nested exception is present, and that place, the number text and the sprite are still those of the first call. A second case with three sprites and a losing place should pin down the clamped index in the message. Rows without a placeIcon or with an empty placeSprites list should still take their place and number without an error.

@@ -3,9 +3,14 @@
  * place, name and coins; SetPlace has to come before SetName, which reads the stored place to
  * decide on the strike-through. Animations are sequences run on the node they move or on the row
  * itself, with delays that let rows appear in turn. AddCoins ends the pulse, empties the shown
- * count and asks for the coin flight whose landing pays the player.
+ * count and asks for the coin flight whose landing pays the player. When the medal sprite cannot
+ * be set, SetPlace throws an error that names the row, the place and the entry of placeSprites,
+ * and the row keeps the place, number and medal it had.
  */
 #include "game/entities/ui/CharacterInfo.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -21,6 +26,19 @@
 
 namespace {
 int PlaceToWinMin() { return managers::SettingsManager::application().placeToWinMin; }
+
+// The message for a medal that could not be set. Which entry a place takes depends on
+// placeToWinMin and on the length of the list, so both stand beside the place and the index. The
+// quotes make a blank entry visible.
+std::string PlaceSpriteError(const std::string& row, int place, int winMin, size_t index,
+                             const std::vector<std::string>& sprites, const char* cause) {
+    std::string text = "CharacterInfo '" + row + "': place " + std::to_string(place);
+    text += " (placeToWinMin " + std::to_string(winMin) + ")";
+    text += " takes placeSprites[" + std::to_string(index) + "] of " + std::to_string(sprites.size());
+    text += ", '" + sprites[index] + "', which could not be set: ";
+    text += cause;
+    return text;
+}
 }  // namespace
 
 void CharacterInfo::VisitFields(engine::FieldVisitor& v) {
@@ -68,15 +86,25 @@
 }
 
 void CharacterInfo::SetPlace(int value) {
-    place = value;
-    if (placeText) placeText->SetData({value});
+    // The medal comes first because an unknown sprite name throws: the row then still holds its
+    // old place and number, which match the medal it shows.
     if (placeIcon && !placeSprites.empty()) {
         // With placeToWinMin at 3, place 2 takes sprite 1 and place 5 takes sprite 3. The clamp
         // below covers a short list: with three sprites that 3 becomes 2. A place below 1 takes
         // the first sprite.
-        size_t i = value <= PlaceToWinMin() ? static_cast<size_t>(std::max(value, 1) - 1) : losingPlaceSprite;
-        placeIcon->SetSprite(placeSprites[std::min(i, placeSprites.size() - 1)]);
-    }
+        int winMin = PlaceToWinMin();
+        size_t i = value <= winMin ? static_cast<size_t>(std::max(value, 1) - 1) : losingPlaceSprite;
+        i = std::min(i, placeSprites.size() - 1);
+        try {
+            placeIcon->SetSprite(placeSprites[i]);
+        } catch (const std::exception& e) {
+            // Nested, so that the first error and its type can still be reached.
+            std::throw_with_nested(
+                std::runtime_error(PlaceSpriteError(GetName(), value, winMin, i, placeSprites, e.what())));
+        }
+    }
+    place = value;
+    if (placeText) placeText->SetData({value});
 }
 
 void CharacterInfo::SetName(const std::string& name, float delay, bool isPlayer) {
